The section row tests leave several switches unproven. Humanize is only tested off with number 0, which is not among the slowed numbers, so a dance that ignores the switch would still pass. Note selection is tested with one chosen section and humanize off. The second sustain list is not tested with `pushplaysust2` off, nor with a note still sounding when its strike comes. With Overlap unchecked, the caption and `msustain` go unverified. Please cover these cases so that a regression in any of them fails a test, and keep every existing expectation.

The tests here state rules about combinations of switches, but the inputs often move two conditions at once or only one of several. When a test's comment claims more than its cases distinguish, a later change to the Main step can break the rule unnoticed. I want each condition to be the only difference between a case that acts and a case that does not.

The clearest example is the dance test. Its present table has three cases: humanize off with number 0, humanize on with number 3, and humanize on with number 5, while the slowed set is always just 3. The only case with humanize off uses a number that is not in the set. If the program dropped the check of `humanz` and looked only at whether `lastsel` is in `lastselset`, all three cases would still give the expected ticks.

The new table therefore carries the chosen set and whether the step is slowed. Humanize off with number 3 and set 3 must give note-ons at ticks 5, 9, 13, 17 and 19. Under the faulty program I describe it would give 5, 11, 17, 23 and 26, so the case fails as it should. In the present table that input does not exist.

I also add number 5 with the set 3 and 5, which must slow, and number 3 with the set 5, which must not. Together they show that membership in the set decides, and not the value 3 itself. The present expectation for the speed is computed from `c.lastsel == 3`, so it would be wrong for the first of these. The case's own `slowed` field replaces that condition, and the same field selects the tick list.

The expected numbers stay those the test already has: 31 for the slowed steps and 20 otherwise, with 20 again at the last note, which lies outside the dance. I do not derive new timings, because the new cases differ only in which of the two known behaviours applies. The trace message also prints the chosen set, since number 5 now occurs with two different sets and a failure must say which one it was.

The marks test has a similar limit. It chooses section 3 and expects 62 to be the only selected note. That says nothing about several chosen sections. Choosing 2 and 4 must select 60 and 64 and leave 62 alone. The dance has to go on after the first note is selected for that to work. The dance test's first case already has the same conditions, humanize off with section 3 chosen, and its labels continue to 4 and 1 after the third section.

Choosing section 1 pins the order of the two actions. The indicator starts at 1, and 60 moves it to 2. The existing expectation selects 62, the note that moves the indicator to 3, and does not select 64, the note that leaves 3. So the note is judged after the move, and with section 1 chosen none of the three notes is selected. I do not check `selfilter` in that case, because nothing in the test says what it must be when no note is selected.

The test's rule starts with humanize being off, so the opposite belongs here too. I use number 3 with section 3 chosen, which is the combination that slows the step, and expect no selected note. Slowed steps take 3 ticks, so 64 on step 6 comes at tick 17 by the dance test's figures. I run 20 ticks there instead of 16. All marks cases also check that `lastl` ends at 4; otherwise a dance that never moved would satisfy the cases that expect no selection.

These variants need the same setup, and copying it three more times would hide the one value that differs. I move the dance settings and the reading of the marks into the `SectionRows` fixture. Each marks variant is its own test rather than a pass of a loop, because the fixture then restores the player before each one and I need not work out which fields a second run would have to reset. The dance test keeps its loop, since it already resets its position fields for each case.

For the second sustain list, the comment says that it plays only with both switches on, yet only `msustainkeep` is ever turned off. Moreover, that check sets `mtimercnt` to 3 right after a tick whose expected message is the release of 70, which belongs to list time 5, that is, step 3. As the list plays once per step, the silence is probably guaranteed by the repeated step whether the switch works or not. I move the check to step 5, where list time 7 holds an event for 70 and one for 72, and keep the assertion as it is.

Two further tests start the loop with one switch off and the other on, and expect 12 silent ticks. With both switches on, the same 12 ticks send the strike of 70 at tick 6, and its release together with the strike of 72 at tick 10. So the silence covers steps where the list has something to say. The Main list in that setup has its only note at step 30, which these ticks do not reach.

The promise that a sounding note ends before it is struck again has no case at all. I play 5 silent ticks, mark 70 on channel 5 in `acc2notes`, and then play 5 more. The first of them is tick 6 and must send the note-off and then the note-on; the fifth is tick 10 and sends what it always sends. `PartNotes` documents that a strike ends a held note first, so this order is the contract of the record the list already uses. Marking just before the strike keeps any other release from interfering.

In the Overlap test the last part says that the switch is left alone, but it verifies only the section and the offset. The caption was set to "On" a few lines earlier and `msustain` was true, so both must still hold after the 82 ticks. I also check that the first 18 ticks end in section 1, because the comment there asserts it without testing it.

I leave some related questions open on purpose. Other dance periods and phases, and choices made with the dance stopped, depend on details of the Main step that would have to be checked first, and a guessed expectation is worse than none. Everything I add follows from a rule the tests already state or from numbers they already expect, so it should hold with the program as it is.

@@ -42,6 +42,47 @@
         selfilter = false;
         PlayerTest::TearDown();
     }
+    // The dance of period 2 and phase 0, with the numbers `chosen` and `number` as the last one.
+    void startdance(bool humanz, int number, const std::vector<int> &chosen)
+    {
+        mp->numinloop = 10;
+        mp->secdancemid = true;
+        mp->secdance = 2;
+        mp->sect = 0;
+        mp->humanz = humanz;
+        mp->lastsel = static_cast<int16_t>(number);
+        mp->lastselset.reset();
+        for (int n : chosen)
+            mp->lastselset.set(n);
+    }
+    using Marks = std::vector<std::pair<int, bool>>;
+    // The selection marks (note-offs as negative notes) after three notes of the dance: 60 moves
+    // the indicator to 2, 62 to 3 and 64 to 4.
+    Marks dancemarks(bool humanz, int number, const std::vector<int> &chosen)
+    {
+        playMain({{2, 60, 1}, {3, 60, 0}, {4, 62, 1}, {5, 62, 0}, {6, 64, 1}, {7, 64, 0}}, 40);
+        startdance(humanz, number, chosen);
+        tick(humanz ? 20 : 16);  // a slowed step takes 3 ticks instead of 2
+        EXPECT_EQ(mp->lastl, 4);
+        Marks marks;
+        for (midifpointer n = mainst; n && n->link; n = n->link)
+            marks.push_back({n->midinum * (n->midion ? 1 : -1), n->proll});
+        return marks;
+    }
+    // The second sustain list (70 from list time 5 to 7, 72 from 7) beside a Main list that is
+    // silent before step 30.
+    void playsecondlist(bool push, bool keep)
+    {
+        playMain({{30, 40, 1}}, 40);
+        midifpointer l = mp->mfsust2st;
+        add(l, 5, 70, true, 5, 100);
+        add(l, 7, 70, false, 5, 100);
+        add(l, 7, 72, true, 3, 90);
+        mp->numinloop = 10;
+        mp->tmoffset2 = 2;  // the list runs two steps ahead
+        mp->pushplaysust2 = push;
+        mp->msustainkeep = keep;
+    }
     // The label shown on the second row, 0 when none, -1 when more than one.
     int secondrow() const
     {
@@ -94,15 +135,20 @@
     struct Case {
         bool humanz;
         int lastsel;
-        std::vector<int> onticks;  // ticks (from 1) of the note-ons
+        std::vector<int> chosen;  // the slowed numbers
+        bool slowed;
     };
     const Case cases[] = {
-        {false, 0, {5, 9, 13, 17, 19}},
-        {true, 3, {5, 11, 17, 23, 26}},
-        {true, 5, {5, 9, 13, 17, 19}},  // 5 is not a slowed number
+        {false, 0, {3}, false},
+        {true, 3, {3}, true},
+        {true, 5, {3}, false},    // 5 is not a slowed number
+        {false, 3, {3}, false},   // 3 is one, but humanize is off
+        {true, 5, {3, 5}, true},  // one of two slowed numbers
+        {true, 3, {5}, false},    // only 5 is slowed
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "humanize " << c.humanz << " number " << c.lastsel);
+        SCOPED_TRACE(testing::Message() << "humanize " << c.humanz << " number " << c.lastsel << " of "
+                                        << testing::PrintToString(c.chosen));
         // Note-ons on the even steps 2..8 dance (period 2, phase 0); the one on step 9 does not.
         midifpointer list = newlist();
         for (auto [t, n, on] : {std::tuple{2, 60, 1}, {3, 60, 0}, {4, 62, 1}, {5, 62, 0}, {6, 64, 1}, {7, 64, 0},
@@ -111,18 +157,11 @@
         mainst = list;
         mainloop = 40;
         storeplay = true;
-        mp->numinloop = 10;
         mp->lastl = 1;
         mp->mtimercnt = 0;
         mp->lastsftim = 0;
         mp->mainsftim = 0;
-        mp->secdancemid = true;
-        mp->secdance = 2;
-        mp->sect = 0;
-        mp->humanz = c.humanz;
-        mp->lastsel = static_cast<int16_t>(c.lastsel);
-        mp->lastselset.reset();
-        mp->lastselset.set(3);
+        startdance(c.humanz, c.lastsel, c.chosen);
         std::vector<int> ticks, labels;
         std::vector<int> speeds;
         for (int t = 1; t <= 30; ++t) {
@@ -135,9 +174,11 @@
                     speeds.push_back(mp->mainsfv * 10 + mp->maincnst);
                 }
         }
-        EXPECT_EQ(ticks, c.onticks);
+        const std::vector<int> onticks =  // counted from 1
+            c.slowed ? std::vector<int>{5, 11, 17, 23, 26} : std::vector<int>{5, 9, 13, 17, 19};
+        EXPECT_EQ(ticks, onticks);
         EXPECT_EQ(labels, (std::vector<int>{2, 3, 4, 1, 1}));
-        const int slowed = c.humanz && c.lastsel == 3 ? 31 : 20;
+        const int slowed = c.slowed ? 31 : 20;
         EXPECT_EQ(speeds, (std::vector<int>{slowed, slowed, slowed, slowed, 20}));
         mainst = mp->mf12st;
         freelist(list);
@@ -148,20 +189,33 @@
 // shown section is one of them are selected.
 TEST_F(SectionRows, HumanizeMarksSelectTheNotesOfChosenSections)
 {
-    playMain({{2, 60, 1}, {3, 60, 0}, {4, 62, 1}, {5, 62, 0}, {6, 64, 1}, {7, 64, 0}}, 40);
-    mp->numinloop = 10;
-    mp->secdancemid = true;
-    mp->secdance = 2;
-    mp->lastselset.set(3);
-    mp->humanz = false;
-    tick(16);
-    std::vector<std::pair<int, bool>> marks;
-    for (midifpointer n = mainst; n && n->link; n = n->link)
-        marks.push_back({n->midinum * (n->midion ? 1 : -1), n->proll});
-    // 60 moves the indicator to 2, 62 to 3 (selected), 64 to 4; offs are never selected.
-    EXPECT_EQ(marks, (std::vector<std::pair<int, bool>>{
-                         {60, false}, {-60, false}, {62, true}, {-62, false}, {64, false}, {-64, false}}));
+    // 62 moves the indicator to 3 and is selected; offs are never selected.
+    EXPECT_EQ(dancemarks(false, 0, {3}),
+              (Marks{{60, false}, {-60, false}, {62, true}, {-62, false}, {64, false}, {-64, false}}));
     EXPECT_TRUE(selfilter);
+}
+
+// With several sections chosen the notes of each are selected, and those between them are not.
+TEST_F(SectionRows, HumanizeMarksSelectTheNotesOfSeveralChosenSections)
+{
+    EXPECT_EQ(dancemarks(false, 0, {2, 4}),
+              (Marks{{60, true}, {-60, false}, {62, false}, {-62, false}, {64, true}, {-64, false}}));
+    EXPECT_TRUE(selfilter);
+}
+
+// A note counts for the section it moves the indicator to, not for the one it leaves: 60 leaves
+// section 1 and is not selected.
+TEST_F(SectionRows, HumanizeMarksPassOverTheSectionTheIndicatorLeaves)
+{
+    EXPECT_EQ(dancemarks(false, 0, {1}),
+              (Marks{{60, false}, {-60, false}, {62, false}, {-62, false}, {64, false}, {-64, false}}));
+}
+
+// With humanize on the chosen number slows the step instead, and no note is selected.
+TEST_F(SectionRows, HumanizeOnSelectsNoNotes)
+{
+    EXPECT_EQ(dancemarks(true, 3, {3}),
+              (Marks{{60, false}, {-60, false}, {62, false}, {-62, false}, {64, false}, {-64, false}}));
 }
 
 // "Overlap" with the Acc following the Main notes: reaching section 2 restarts the Acc switch
@@ -175,6 +229,7 @@
     mp->tmoffset = 7;
     mp->playsust->setCaption("On");
     tick(18);  // up to step 9: section 1
+    EXPECT_EQ(mp->lastl, 1);
     EXPECT_EQ(mp->playsust->Caption(), "On");
     EXPECT_EQ(mp->tmoffset, 7);
     tick(4);  // step 10: section 2
@@ -187,6 +242,8 @@
     mp->tmoffset = 7;
     mp->playsust->setCaption("On");
     tick(82);
+    EXPECT_EQ(mp->playsust->Caption(), "On");
+    EXPECT_TRUE(mp->msustain);
     EXPECT_EQ(mp->lastl, 2);
     EXPECT_EQ(mp->tmoffset, 7);
 }
@@ -196,15 +253,7 @@
 // ticks the step takes; only with both switches on.
 TEST_F(SectionRows, SecondSustainListStrikesItsNotesOncePerStep)
 {
-    playMain({{30, 40, 1}}, 40);
-    midifpointer l = mp->mfsust2st;
-    add(l, 5, 70, true, 5, 100);
-    add(l, 7, 70, false, 5, 100);
-    add(l, 7, 72, true, 3, 90);
-    mp->numinloop = 10;
-    mp->tmoffset2 = 2;  // the list runs two steps ahead
-    mp->pushplaysust2 = true;
-    mp->msustainkeep = true;
+    playsecondlist(true, true);
     const auto got = tickbytes(12);
     // Step k takes ticks 2k and 2k + 1 and plays list time k + 2.
     EXPECT_EQ(got, (std::map<int, std::vector<Bytes>>{{6, {on(5, 70, 100)}}, {10, {off(5, 70), on(3, 72, 90)}}}));
@@ -218,13 +267,37 @@
     tick();
     EXPECT_EQ(sent(), (std::vector<Bytes>{off(5, 70)}));
     mp->midiinchans = 0;
-    // One switch off: nothing.
+    // One switch off: nothing, on a step other than the one just played.
     mp->msustainkeep = false;
-    mp->mtimercnt = 3;
+    mp->mtimercnt = 5;
     mp->lastsftim = 2;
     mem->clearSent();
     tick();
     EXPECT_TRUE(sent().empty());
 }
 
+// Either switch off from the start: the list is silent through the steps of its notes.
+TEST_F(SectionRows, SecondSustainListIsSilentWithoutPushplaysust2)
+{
+    playsecondlist(false, true);
+    EXPECT_TRUE(tickbytes(12).empty());
+}
+
+TEST_F(SectionRows, SecondSustainListIsSilentWithoutMsustainkeep)
+{
+    playsecondlist(true, false);
+    EXPECT_TRUE(tickbytes(12).empty());
+}
+
+// A note still sounding when its strike comes ends first, in the same tick.
+TEST_F(SectionRows, SecondSustainListEndsASoundingNoteBeforeItsStrike)
+{
+    playsecondlist(true, true);
+    EXPECT_TRUE(tickbytes(5).empty());
+    mp->acc2notes.mark(70, 5);
+    const auto got = tickbytes(5);  // ticks 6 to 10 of the loop
+    EXPECT_EQ(got, (std::map<int, std::vector<Bytes>>{{1, {off(5, 70), on(5, 70, 100)}},
+                                                      {5, {off(5, 70), on(3, 72, 90)}}}));
+}
+
 }  // namespace
